The XPM and XBM tests hardly check the height that the image reader reports. The first XPM sample is 48 by 48 and compares its width alone. Several other XPM samples that load compare no size, and the XBM sample with a second pair of size lines compares its width only. A reader that mixed up width and height in an XPM values line would therefore pass.

Please compare width and height for each XPM and XBM sample that loads, and cover non-square sizes in all three XPM forms, with failures that name the sample.

The XPM test says in its own comment that the values line holds width, height, colour count and characters per pixel, yet it uses very little of that. The sample a.xpm declares "48 48 2 1" and the test compares `a.w` with 48. Nothing looks at `a.h`, and because both sides are equal, a height comparison alone would still not tell the two numbers apart.

The other samples are weaker still. The b.xpm and c.dat samples are checked for colour type, and b.xpm also for depth, but neither result has its size compared. The XPM2 sample d.xpm declares 4 by 2 and is checked for success, type and depth. The g.xpm sample with the huge colour count is checked for success alone. The only XPM sample with both sides compared is f.xpm, which takes 9 and 7 from `#define` lines and not from a values line.

The consequence is easy to show with a wrong reader. Suppose it stored the second number of the values line in `Width` and the first in `Height`. For a.xpm it would report 48 and 48, and the present check passes. For d.xpm it would report 2 and 4, and no present check looks at either. The size is one of the main things this reader exists to deliver, so the tests should notice such a swap.

The XBM test has a smaller hole of the same kind. The b.xbm sample appends `other_width 4` and `other_height 2` to the first sample, and the comment says the size stays that of the first pair. Only `b.w` is compared with 16. A reader that kept the first width but took the later height would return 16 by 2 and still pass. With both sides compared, the expected 16 by 8 is pinned and that result fails.

I want the two comparisons always to travel together, so I add a small helper, `ExpectSize`, that takes the sample's name, the `TRes` and the two expected sides. It uses `EXPECT_EQ` for each side, so a failure in one does not hide the other, and it appends the name to the message. The name matters here because, inside a helper, gtest reports the helper's own line and the expressions `r.w` and `r.h`, which would otherwise leave the sample unknown.

For non-square sizes I could simply change a.xpm from 48 by 48 to something uneven. That would catch a swap in one form, but XPM comes in three forms that put the size in different places: a quoted values line, a bare line after the XPM2 marker, and `#define` lines. A separate test that runs several sizes through each form says more, and it leaves the bytes of the existing samples as they are.

That test needs the same three samples with other numbers, so I turn them into builders, `Xpm1`, `Xpm2` and `Xpm3`, each taking a width and a height. Copying the long escaped literals for every size would be hard to read and easy to get wrong. The existing test calls the builders as well: `Xpm3(48, 48)` gives the same bytes as the literal it replaces, and so do `Xpm2(4, 2)` and `Xpm1(9, 7)`. The comment about the blank colour key moves to `Xpm3`, where that colour line now stands.

The new test uses 12 by 34, 34 by 12 and 640 by 7. The first two are the same numbers in both orders, so a reader that sorted the sides or swapped them fails on at least one. The third makes the two numbers differ in digit count. For `Xpm3(12, 34)` the values line becomes "12 34 2 1" and the test expects width 12 and height 34, while the swapping reader would give 34 and 12 and fail both comparisons.

The pixel rows in the builders do not follow the requested size. That is already so today: a.xpm declares 48 by 48 and carries a single row of four characters, and the test expects it to load. The new sizes rely on the same behaviour, so the builders need no pixel generation, and a comment on them says that the rows are fixed.

In the new test I also expect success and colour type 1, because a.xpm, d.xpm and f.xpm already expect both for the same colour lines. I leave depth out there. The present expectations are 32 for the quoted form and 24 for XPM2, and the `#define` form has no depth check, so a shared expectation would need a value that nothing in the test supports. The depth checks on a.xpm and d.xpm stay where they are.

For c.dat the result now has to be kept in a variable, because both the type and the size are read from it. I compare its type with 3 as before and add the size of 4 by 2 from its values line. I do not add a success check for that sample, since the test makes no such statement about HSV colours today. For g.xpm the size check also shows that the oversized colour count does not disturb the two numbers before it.

Each file in the new test gets its own name built from the form and the size, such as xpm3_12x34.xpm. The name doubles as the label in failure messages, and no sample overwrites another in the temporary folder. The new expectations assume that the reader fills in `Height` as faithfully as `Width`. The f.xpm check supports that for the `#define` form, and for the values line it is probably so, but running the test is what will confirm it.

@@ -19,6 +19,29 @@
   TImageInfo i;
   bool ok = i.LoadFromFile(d.Write(name, bytes));
   return {ok, i.Width, i.Height, i.ColorDepth, i.ColorType, i.ImageCount, i.Format()};
+}
+
+// Compares both sides of the size. The name tells in a failure message which sample it was.
+void ExpectSize(const std::string& name, const TRes& r, int32_t w, int32_t h) {
+  EXPECT_EQ(r.w, w) << name;
+  EXPECT_EQ(r.h, h) << name;
+}
+
+// One sample of each XPM form with the given size in its header. The pixel rows are fixed and do
+// not follow the size.
+std::string Xpm1(int32_t w, int32_t h) {
+  return "#define XFACE_format 1\n#define XFACE_width " + std::to_string(w) +
+         "\n#define XFACE_height " + std::to_string(h) +
+         "\n#define XFACE_ncolors 2\nstatic char *x[] = {\n\"a\", \"#000000\"};\n";
+}
+std::string Xpm2(int32_t w, int32_t h) {
+  return "! XPM2\n" + std::to_string(w) + " " + std::to_string(h) +
+         " 2 1\na c #FF0000\nb c None\nabab\nbaba\n";
+}
+// The first colour's key is itself a blank, which is why two blanks stand before its c.
+std::string Xpm3(int32_t w, int32_t h) {
+  return "/* XPM */\nstatic char *x[] = {\n\"" + std::to_string(w) + " " + std::to_string(h) +
+         " 2 1\",\n\"  c #FFFFFF\",\n\". c None\",\n\"  ..\"\n};\n";
 }
 }  // namespace
 
@@ -66,20 +89,18 @@
   // the first pair.
   TRes b = Read(d, "b.xbm", one + "#define other_width 4\n#define other_height 2\n");
   EXPECT_EQ(b.count, 2);
-  EXPECT_EQ(b.w, 16);
+  ExpectSize("b.xbm", b, 16, 8);
   EXPECT_FALSE(Read(d, "c.xbm", "#define image_width 16\n#define image_height 8").ok);  // two lines
   EXPECT_FALSE(Read(d, "c.dat", one).ok);  // XBM is found by extension only
 }
 
 TEST(ZelImageInfoText, Xpm) {
   TTempDir d;
-  // The values line holds width, height, colour count and characters per pixel. The first colour's
-  // key is itself a blank, which is why two blanks stand before its c. With a None entry present
-  // the depth is 32.
-  std::string xpm3 = "/* XPM */\nstatic char *x[] = {\n\"48 48 2 1\",\n\"  c #FFFFFF\",\n\". c None\",\n\"  ..\"\n};\n";
-  TRes a = Read(d, "a.xpm", xpm3);
+  // The values line holds width, height, colour count and characters per pixel. With a None entry
+  // present the depth is 32.
+  TRes a = Read(d, "a.xpm", Xpm3(48, 48));
   EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.w, 48);
+  ExpectSize("a.xpm", a, 48, 48);
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(a.depth, 32);
   // Colours given by name yield type 9 and no depth. The comment line between the values and the
@@ -89,26 +110,51 @@
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.type, 9);
   EXPECT_EQ(b.depth, 0);
+  ExpectSize("b.xpm", b, 4, 2);
   // A colour starting with % is HSV, reported as type 3.
   std::string hsv = "/* XPM */\nstatic char *x[] = {\n\"4 2 1 1\",\n\"a c %10 20 30\",\n};\n";
-  EXPECT_EQ(Read(d, "c.dat", hsv).type, 3);  // found by content
+  TRes c = Read(d, "c.dat", hsv);  // found by content
+  EXPECT_EQ(c.type, 3);
+  ExpectSize("c.dat", c, 4, 2);
   // XPM2 has no quotes or C syntax, just bare lines after its marker. The expected depth here is
   // 24, although one colour is None.
-  TRes x2 = Read(d, "d.xpm", "! XPM2\n4 2 2 1\na c #FF0000\nb c None\nabab\nbaba\n");
+  TRes x2 = Read(d, "d.xpm", Xpm2(4, 2));
   EXPECT_TRUE(x2.ok);
+  ExpectSize("d.xpm", x2, 4, 2);
   EXPECT_EQ(x2.type, 1);
   EXPECT_EQ(x2.depth, 24);
   // Three numbers instead of four: without the characters per pixel the file is refused.
   EXPECT_FALSE(Read(d, "e.xpm", "! XPM2\n4 2 2\na c #FF0000\n").ok);
   // The oldest form gives its size in #define lines as XBM does, and the array starts directly
   // with the colours.
-  TRes x1 = Read(d, "f.xpm", "#define XFACE_format 1\n#define XFACE_width 9\n#define XFACE_height 7\n"
-                             "#define XFACE_ncolors 2\nstatic char *x[] = {\n\"a\", \"#000000\"};\n");
+  TRes x1 = Read(d, "f.xpm", Xpm1(9, 7));
   EXPECT_TRUE(x1.ok);
-  EXPECT_EQ(x1.w, 9);
-  EXPECT_EQ(x1.h, 7);
+  ExpectSize("f.xpm", x1, 9, 7);
   EXPECT_EQ(x1.type, 1);
   // A huge colour count does not run past the lines read.
   TRes big = Read(d, "g.xpm", "/* XPM */\n{\n\"4 2 2000000000 1\",\n\"a c #000000\",\n");
   EXPECT_TRUE(big.ok);
+  ExpectSize("g.xpm", big, 4, 2);
 }
+
+TEST(ZelImageInfoText, XpmSizes) {
+  TTempDir d;
+  // No size is square, and the first two are the same numbers in both orders, so swapped sides
+  // cannot pass in any of the three forms.
+  struct { int32_t w, h; } sizes[] = {{12, 34}, {34, 12}, {640, 7}};
+  struct { const char* name; std::string (*make)(int32_t, int32_t); } forms[] = {
+      {"xpm1", Xpm1},
+      {"xpm2", Xpm2},
+      {"xpm3", Xpm3},
+  };
+  for (const auto& f : forms) {
+    for (const auto& s : sizes) {
+      const std::string name =
+          std::string(f.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".xpm";
+      TRes r = Read(d, name, f.make(s.w, s.h));
+      EXPECT_TRUE(r.ok) << name;
+      ExpectSize(name, r, s.w, s.h);
+      EXPECT_EQ(r.type, 1) << name;
+    }
+  }
+}
